Settings files can still hold the replaced settings HighlightWrongSign and HighlightIfNotSignificant. Opening a file converts them only if HighlightWrongSign occurs. Loading the user's default copy or adding a CSV file never converts them, so those rows keep names that are no longer in use.

Please have all three ways of reading a file convert both settings. If a set already holds the setting under its new name, that value should win and no second row should appear. An old value that is not an integer must leave no rows half converted, and an added file containing one should be refused without leaving its rows behind.

The settings table has two names that have been replaced. HighlightWrongSign is now DisplayFilterSign, and HighlightIfNotSignificant is now DisplayFilterSignificance. The value changed along with the name: the old rows hold an integer flag, while the new ones hold the word Allow or Highlight. ConvertOldSettingNames knows both pairs and handles the values properly. The weakness lies in when it is called and in what it does with awkward input.

LoadSettings walks the table and looks for one name, HighlightWrongSign, and only that name starts the conversion. Take a file whose single old row is region 12, crop 3, dekad 9, analysis R, HighlightIfNotSignificant, value 1. The loop skips this row, reaches the end, and the row stays as it is. The user gets neither the warning nor the converted value. With the new check the row becomes DisplayFilterSignificance with the value Highlight.

The other two ways into the table do not convert at all. CheckMemTable loads the user's copy and stops there, and AddFromCSVFile hands the lines to AddLines and then clears FDirty. The program calls CheckMemTable when the store is not yet active, so a user can work with a table full of old names without ever opening a file. Old names are probably passed over when a settings object is filled from the rows, in which case the user silently gets the default instead of the stored choice.

The conversion itself has two flaws that matter more once it runs in more places. First, it tests each value just before it changes that row. If one set holds HighlightWrongSign with 1 followed by HighlightIfNotSignificant with "yes", the first row becomes DisplayFilterSign with Highlight, and then the second raises EConvertError. The table is left half old and half new.

Second, it renames without checking whether the new name is already there. A set with HighlightWrongSign 0 and DisplayFilterSign Highlight ends up with two DisplayFilterSign rows, one Allow and one Highlight. Which of them takes effect then depends on the order of the rows. The row that already carries the new name should win, because it was written in the current form, whereas the old one is a leftover. So the old row is deleted, and the set keeps Highlight.

I split the conversion into a plan and a walk that carries it out. PlanConversion reads the rows once, records each old row with its position, and collects the settings already held under a new name. Only after that reading does it decide, for each old row, whether to drop or convert it, so it does not matter whether the new row stands before or after the old one. All flags are also translated at this stage, so a bad value raises the familiar EConvertError text before a single row has changed.

A dropped row's flag is not translated, because its value is thrown away anyway. A set with HighlightWrongSign "yes" next to a valid DisplayFilterSign therefore loads, where today it fails with an error. I think that is right, since nothing depends on the unreadable text. Two old rows with the same name in one set are both converted, as they are now, because neither of them already carries the new name.

ConvertRowsFrom then moves from one planned position to the next. Deleting a row makes the following row current, so after a deletion the row counter advances without a call to Next. Had I called Next there, the row behind a dropped one would be skipped, and the change meant for it would land on its neighbour. That is the easiest mistake to make in this function, and it deserves a test with two old rows directly behind each other, the first of them dropped.

I considered simply calling ConvertOldSettingNames from AddFromCSVFile over the whole table. That would mix the new file with rows that are already there. An unreadable old value left behind by an earlier load would then make every later addition fail, and the rows of an existing set could decide which rows of the new file are dropped. So the conversion takes a first row, and AddFromCSVFile passes the record count from before AddLines. This relies on AddLines placing its rows behind the existing ones. Its name and the append style of the table suggest that, but I still have to check it.

If the added file has a bad old value, the exception still goes to the caller, and before that the added rows are deleted again. DeleteRowsFrom works with a count, not with a loop until Eof. Datasets of this style may step back to the previous row after the last one is deleted, and an Eof loop could then eat into the rows that were there before. With a table of 30 rows and a file of 5, the count is 5, and the 30 remain.

CheckMemTable needs a milder answer. It supplies the default settings, and raising there would turn a single odd value in the user's copy into a failure where today the load succeeds. So it reports the problem through ErrorMessage and keeps the rows under their old names, which is what the user has now. The user's copy on disk is not rewritten, so the conversion happens again at each load. That costs at most two walks over the table.

LoadSettings keeps its warning, its closing info text and their order. The search moves into HasOldNames, which recognises both names and stops at the first hit. ConvertOldSettingNames keeps its signature and becomes a call on the whole table. New messages appear only when there is something to tell: how many rows were left out, and, for an added file, how many were converted. An ordinary file produces no new message.

Looking for old names moves the cursor, and that now also happens in CheckMemTable and AddFromCSVFile. Both therefore put it on the first row when they finish successfully, so that it does not stand behind the last one. The comment in DefineFromIni about the numbered columns also has to mention the conversion, because the new helpers read the same six columns by number and would break along with the class if the INI lists changed their order.

The tests should pin down the following. A file with only HighlightIfNotSignificant is converted by all three ways in, and the flags 0, 1 and -1 give Allow, Highlight and Highlight. A set with both names keeps the new row, whichever comes first, while the same pair spread over two dekads keeps both rows. A bad flag in the second old row leaves the first one unconverted after LoadSettings. After a refused AddFromCSVFile, HasSettings and GetSizeOfSet should give what they gave before the call, and the exception should still be EConvertError.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "framework/UInMemoryDataset.h"
 #include "framework/UIniObject.h"
@@ -72,6 +75,140 @@
  private:
   TInMemoryDataset& FTable;
 };
+
+// A setting whose name has been replaced. Under the old name its value was an integer flag, under
+// the new one it is a filter word.
+struct TReplacedSetting {
+  const char* OldName;
+  const char* NewName;
+};
+
+constexpr TReplacedSetting kReplacedSettings[] = {
+    {"HighlightWrongSign", "DisplayFilterSign"},
+    {"HighlightIfNotSignificant", "DisplayFilterSignificance"},
+};
+
+// The new name of a replaced setting; empty when aName is not an old name.
+std::string NewNameOf(const std::string& aName) {
+  for (const TReplacedSetting& setting : kReplacedSettings)
+    if (aName == setting.OldName) return setting.NewName;
+  return "";
+}
+
+// Whether aName is the new name of a replaced setting.
+bool IsNewName(const std::string& aName) {
+  for (const TReplacedSetting& setting : kReplacedSettings)
+    if (aName == setting.NewName) return true;
+  return false;
+}
+
+// The filter word of an old flag: "0" gives "Allow", another integer such as "1" or "-1" gives
+// "Highlight".
+std::string FilterWordOf(const std::string& aFlag) {
+  long long flag = 0;
+  if (!TryStrToIntFixed(aFlag, flag)) throw EConvertError("'" + aFlag + "' is not a valid integer value");
+  return flag == 0 ? "Allow" : "Highlight";
+}
+
+// One setting of one set: region, crop, dekad, analysis letter and setting name.
+using TSettingId = std::tuple<int, int, int, std::string, std::string>;
+
+// The setting aName of the set to which the current row belongs.
+TSettingId SettingIdOf(TInMemoryDataset& aTable, const std::string& aName) {
+  return TSettingId(static_cast<int>(aTable.Fields(0).AsInteger()), static_cast<int>(aTable.Fields(1).AsInteger()),
+                    static_cast<int>(aTable.Fields(2).AsInteger()), aTable.Fields(3).AsString(), aName);
+}
+
+// A row that stands under an old name, and what becomes of it.
+struct TOldNameRow {
+  int Row;              // position in the table, counted from 0
+  TSettingId Id;        // the setting under its new name
+  std::string NewName;
+  std::string Value;    // the filter word; still the old flag when the row is dropped
+  bool Dropped;         // the set holds the setting under its new name already
+};
+
+struct TConversionCount {
+  int Renamed = 0;
+  int Dropped = 0;
+};
+
+// Makes the row at position aRow current, or ends at Eof when the table is shorter.
+void GoToRow(TInMemoryDataset& aTable, int aRow) {
+  aTable.First();
+  for (int i = 0; i < aRow && !aTable.Eof(); ++i) aTable.Next();
+}
+
+// Deletes the rows from position aFirstRow to the end. They are counted beforehand, so that the
+// rows in front are safe wherever the cursor goes after the last deletion.
+void DeleteRowsFrom(TInMemoryDataset& aTable, int aFirstRow) {
+  int surplus = static_cast<int>(aTable.RecordCount()) - aFirstRow;
+  for (GoToRow(aTable, aFirstRow); surplus > 0; --surplus) aTable.Delete();
+}
+
+// Moves the cursor: to the first row with an old name, or to the end when there is none.
+bool HasOldNames(TInMemoryDataset& aTable) {
+  for (aTable.First(); !aTable.Eof(); aTable.Next())
+    if (!NewNameOf(aTable.Fields(4).AsString()).empty()) return true;
+  return false;
+}
+
+// Finds the rows with old names from position aFirstRow on and settles what becomes of each. It
+// changes no row; a flag that is no integer raises EConvertError here.
+std::vector<TOldNameRow> PlanConversion(TInMemoryDataset& aTable, int aFirstRow) {
+  std::vector<TOldNameRow> plan;
+  std::set<TSettingId> present;
+  int row = aFirstRow;
+  for (GoToRow(aTable, aFirstRow); !aTable.Eof(); aTable.Next(), ++row) {
+    const std::string name = aTable.Fields(4).AsString();
+    if (IsNewName(name)) present.insert(SettingIdOf(aTable, name));
+    const std::string renamed = NewNameOf(name);
+    if (renamed.empty()) continue;
+    plan.push_back({row, SettingIdOf(aTable, renamed), renamed, aTable.Fields(5).AsString(), false});
+  }
+  // Decided after the walk, because the row with the new name may stand behind the old one. The
+  // flag of a dropped row is not needed and so not tested.
+  for (TOldNameRow& step : plan) {
+    step.Dropped = present.count(step.Id) > 0;
+    if (!step.Dropped) step.Value = FilterWordOf(step.Value);
+  }
+  return plan;
+}
+
+// Converts the rows with old names from position aFirstRow on; the rows in front are neither
+// changed nor looked at. Either all of them are converted or, after EConvertError, none.
+TConversionCount ConvertRowsFrom(TInMemoryDataset& aTable, int aFirstRow) {
+  const std::vector<TOldNameRow> plan = PlanConversion(aTable, aFirstRow);
+  TConversionCount count;
+  if (plan.empty()) return count;
+  int row = aFirstRow;
+  GoToRow(aTable, aFirstRow);
+  for (const TOldNameRow& step : plan) {
+    for (; row < step.Row; ++row) aTable.Next();
+    if (step.Dropped) {
+      // Delete makes the following row current, so the position advances without a Next.
+      aTable.Delete();
+      ++row;
+      ++count.Dropped;
+      continue;
+    }
+    aTable.Edit();
+    aTable.Fields(4).SetAsString(step.NewName);
+    aTable.Fields(5).SetAsString(step.Value);
+    aTable.Post();
+    ++count.Renamed;
+  }
+  return count;
+}
+
+// Tells how many rows a conversion left out; silent when there are none.
+void ReportDropped(const TConversionCount& aCount) {
+  if (aCount.Dropped == 0) return;
+  GetUserMessage().setText(std::to_string(aCount.Dropped) +
+                               " setting(s) with a replaced name were left out, because their set already " +
+                               "holds the setting under its new name.",
+                           umtInfo);
+}
 
 // Whether the first properties after RUN_ID are the key properties in their order.
 bool CheckFirstPropNames(const TPropertyTable& aProps) {
@@ -151,7 +288,8 @@
 }
 
 void TSettingsBroker::DefineFromIni(TInMemoryDataset& aTable) const {
-  // The INI lists must keep the column order used by number in this class: 0 region, 1 crop, 2
+  // The INI lists must keep the column order used by number in this class and in the conversion of
+  // replaced settings: 0 region, 1 crop, 2
   // dekad, 3 analysis letter, 4 setting name, 5 value. The filters also need the column names
   // REG_MAP_ID, STAT_CROP_NO, DECADE and ANALYSIS.
   aTable.DefineStructure(Ini("Fields"), Ini("FieldSizes"), Ini("FieldTypes"));
@@ -200,18 +338,16 @@
       std::ofstream created(file);
     }
     FMemTable->LoadFromCSVFile(path);
-    for (FMemTable->First(); !FMemTable->Eof(); FMemTable->Next()) {
-      if (FMemTable->Fields(4).AsString() != "HighlightWrongSign") continue;
+    // Either of the old names is enough; a file may hold just one of them.
+    if (HasOldNames(*FMemTable)) {
       GetUserMessage().setText(
           std::string("The file you opened, contains settings which have been replaced. ") +
               "Please choose \"Save settings as\" from the file menu to make sure that " +
               "your settings file is updated and check the contents of the new file.",
           umtWarning);
-      // Converts the whole table in one pass and moves its cursor, so the search must end after
-      // it. The file on disk keeps the old names until it is saved.
+      // Converts the whole table. The file on disk keeps the old names until it is saved.
       ConvertOldSettingNames();
       GetUserMessage().setText("In-memory settings were converted successfully ...", umtInfo);
-      break;
     }
     FDirty = false;
     FFailedFile.clear();
@@ -226,29 +362,10 @@
   }
 }
 
-void TSettingsBroker::ConvertOldSettingNames() {
-  for (FMemTable->First(); !FMemTable->Eof(); FMemTable->Next()) {
-    const std::string name = FMemTable->Fields(4).AsString();
-    std::string renamed;
-    if (name == "HighlightWrongSign")
-      renamed = "DisplayFilterSign";
-    else if (name == "HighlightIfNotSignificant")
-      renamed = "DisplayFilterSignificance";
-    else
-      continue;
-    const std::string value = FMemTable->Fields(5).AsString();
-    long long flag = 0;
-    // The value is tested before Edit, so a bad one does not leave its row open for editing. Rows
-    // converted earlier stay converted.
-    if (!TryStrToIntFixed(value, flag)) throw EConvertError("'" + value + "' is not a valid integer value");
-    FMemTable->Edit();
-    FMemTable->Fields(4).SetAsString(renamed);
-    // The old flag becomes a filter word: "0" gives "Allow", another integer such as "1" or "-1"
-    // gives "Highlight".
-    FMemTable->Fields(5).SetAsString(flag == 0 ? "Allow" : "Highlight");
-    FMemTable->Post();
-  }
-}
+// Converts every row with an old name, or drops it when its set holds the setting under the new
+// name already. A flag that is no integer raises EConvertError and leaves all rows as they were.
+// The cursor is moved.
+void TSettingsBroker::ConvertOldSettingNames() { ReportDropped(ConvertRowsFrom(*FMemTable, 0)); }
 
 // Returns false when there is no table, when the target is the file that failed to load, or when
 // writing fails. The paths are compared as normalised text, so "data/./a.csv" equals "data/a.csv";
@@ -401,7 +518,8 @@
 }
 
 // Loads the user's copy without changing the broker's file name or location, so a later Save still
-// goes where those point.
+// goes where those point. Old setting names are converted in memory only; the copy on disk keeps
+// them, so they are converted anew at each load.
 void TSettingsBroker::CheckMemTable() {
   CreateMemTable();
   const fs::path shipped = platform::ProgramFolder() / "resources" / kDefaultSettingsFile;
@@ -410,8 +528,20 @@
   // The user's copy may hold settings of their own: it is made once, never replaced.
   if (!fs::exists(copy, ec)) fs::copy_file(shipped, copy, ec);
   FMemTable->LoadFromCSVFile(copy.string());
-}
-
+  try {
+    ConvertOldSettingNames();
+  } catch (const std::exception& e) {
+    // One bad value must not take the default settings away: the rows stay under their old names
+    // and the others remain usable.
+    ErrorMessage(e.what());
+  }
+  // The search for old names has moved the cursor.
+  FMemTable->First();
+}
+
+// Adds the rows of a file behind those in memory and converts old setting names among them. The
+// rows already there are not compared with the new ones, so a set that both hold is doubled. An old
+// value that is no integer raises EConvertError, and none of the file's rows stay.
 void TSettingsBroker::AddFromCSVFile(const std::string& aFileName) {
   CreateMemTable();
   TStringList lines;
@@ -427,8 +557,25 @@
     if (!SameText(header[i], FMemTable->Fields(i).FieldName())) throw std::runtime_error("Field names do not match!");
     fields.push_back(&FMemTable->Fields(i));
   }
+  const int rowsBefore = static_cast<int>(FMemTable->RecordCount());
   // A key that is no number would put its row into another set.
   FMemTable->AddLines(lines, fields, aFileName, TInMemoryDataset::TUnreadableNumber::Refused);
+  TConversionCount converted;
+  try {
+    // The conversion starts at the first added row, so an old value that was in memory before
+    // cannot make this file fail.
+    converted = ConvertRowsFrom(*FMemTable, rowsBefore);
+  } catch (const std::exception&) {
+    DeleteRowsFrom(*FMemTable, rowsBefore);
+    throw;
+  }
+  if (converted.Renamed > 0)
+    GetUserMessage().setText(std::to_string(converted.Renamed) +
+                                 " setting(s) with a replaced name were converted while adding " + aFileName + ".",
+                             umtInfo);
+  ReportDropped(converted);
+  // The search for old names has moved the cursor.
+  FMemTable->First();
   FDirty = false;
 }
 
